The colour tool forgets the colour in use as soon as another one is picked. A performer who clicks the palette by mistake, or hits a digit key, cannot get back a carefully chosen colour except by hunting for it again. Please have the tool remember the colour that was in use before the last pick by mouse or digit key. Show it as a smaller swatch beside the current one, and let the X key or a click on that swatch swap the two. A whole drag should count as one pick. The `colour` line and saved settings must stay as they are.

The tool holds exactly one colour. Both branches of `msg_input` end in `paint_set_colour`, which overwrites the three numbers in `paint_state.rgb`, and nothing reads the old value first. On a palette with a colour per pixel, this makes a wrong click expensive, because the chosen shade can only be found again by eye. During a show that is an awkward thing to have to do, so one remembered colour is worth having.

The obvious approach is to copy the current colour aside just before each `paint_set_colour`. That fails for the mouse, because the present condition, `in.kind == kInputMouse && in.left_button`, is true for each mouse input that arrives with the button down. In a drag, the second input would remember the colour from the first, and so on. By the end, the remembered colour would be a near neighbour of the current one, and the colour the performer wanted would be gone.

So a pick needs a beginning. I keep a flag, `g_held`, that says whether the left button was down at the last mouse input. An input with the button down while the flag is clear starts a pick, and an input with the button up clears the flag. When a pick starts, `begin_pick` notes the current colour in `g_pick_from` and the remembered one in `g_pick_older`. Later inputs of the same drag compare against that pair and not against each other.

There is a second trap, which is picking the colour that is already in use. Pressing the same digit twice would make the previous and current colours equal and lose the useful one. `pick_colour` therefore sets `g_previous` to `g_pick_from` only when the new colour differs from it, and otherwise puts `g_pick_older` back. Because this is worked out again on each input, a drag that wanders off and returns to its starting colour also leaves the remembered colour as it was.

Take an example. A line `colour,200,40,90` makes the current colour 0xC8285A, and then the mouse is pressed on a palette point worth 0x3070FF and dragged to one worth 0x2060FF. Today the state ends at 0x2060FF and 0xC8285A is nowhere. With the new handling, the press notes 0xC8285A, both inputs set `g_previous` to it, and X then makes 0xC8285A current and 0x2060FF previous. Pressing X again reverses that, so comparing two colours on the painter is easy too.

The remembered colour should be visible, or X becomes a guess. `render` already draws a filled square with a white outline in the corner, with a side of an eighth of the height and at least 8. I move those two drawing calls into `draw_swatch` and call it twice, the second time with half the side and directly to the right, so that the two outlines share a column. For the current colour the coordinates come out the same as now: the fill runs from 4 to 4 + s and the outline from 3 to 5 + s.

A swatch lying on the palette invites a click, and without further care that click would pick the palette colour hidden underneath. I therefore treat a press inside the small swatch as a swap. At a render height of 480 the large side is 60, so the small swatch covers x from 66 to 96 and y from 4 to 34. A press at (80, 20) swaps, where today it picks the palette colour at that point. This is the one place where an existing click changes its meaning, and it is confined to the area the swatch now covers.

The swap must happen once per press, not once per mouse input, or a slight movement of the hand would flip the colours back and forth. `mouse_input` swaps only when the press itself lands on the swatch, and ignores further inputs there while the button stays down. If the pointer is dragged out onto the palette, picking goes on as usual. `swap_colours` ends with `begin_pick`, so that such a drag, or one during which X is pressed, measures itself against the swapped pair.

The flag relies on a mouse input with the button up arriving between two clicks. I still have to check that the engine delivers the release to the tool. If one is missed, the palette still picks, but two clicks are treated as one drag, and the remembered colour is the one from before the first click. To keep a stale flag from surviving a change of tool, I also clear it on `msg_attach`, which this procedure does not handle at present.

I leave colours set by a line out of the bookkeeping. Lines come from a timeline and probably from the panel's sliders as well, and a slider being moved would fill the memory with neighbouring shades, just as a naive drag would. Nothing is lost by this, because the next pick notes whatever colour is current, including one a line has set. I also decide against a line keyword for the swap, since its effect would depend on what the performer picked by hand, which a timeline cannot know.

The remembered colour stays in this module and does not become a member of `PaintState`. The painter shares that record and has no use for it, and `kKeys` still describes only `colour`, so what `msg_save` writes does not change. On `msg_load` it starts equal to the default colour, white, which means that X does nothing visible until a different colour has been set. The panel's words gain a mention of X, because that text is where a user learns the keys.

A test can drive `colors_proc` directly through load, a line, mouse inputs and key presses, and read `paint_state`. It should pin down that X after a drag of several inputs restores the colour from before the press, that a repeated digit does not lose the remembered colour, and that X twice is neutral. It should also check that a press on the small swatch followed by another input there swaps once only, and that X with a modifier does nothing.

@@ -1,7 +1,8 @@
 // The colour tool: a palette on the tool row's picture (hues across, brightness down, greys
-// at the bottom, the current colour in the corner). A click or drag with the left button
-// picks the colour under the pointer; digits pick ten preset colours; "colour,<r>,<g>,<b>"
-// sets it from a timeline. The painter paints in this colour.
+// at the bottom, the current colour in the corner and the previous one, smaller, beside it).
+// A click or drag with the left button picks the colour under the pointer; digits pick ten
+// preset colours; X or a click on the small swatch swaps the current and the previous colour;
+// "colour,<r>,<g>,<b>" sets the colour from a timeline. The painter paints in this colour.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,8 +28,8 @@
 namespace {
 
 const param_key kKeys[] = {pk_ints("colour", offsetof(PaintState, rgb), 3, 0, 255)};
-const param_panel kPanel{kKeys, 1, "mouse picks; keys 0..9 presets; line colour,r,g,b", &paint_state,
-                         static_cast<int>(sizeof paint_state)};
+const param_panel kPanel{kKeys, 1, "mouse picks; keys 0..9 presets, X previous colour; line colour,r,g,b",
+                         &paint_state, static_cast<int>(sizeof paint_state)};
 
 uint32_t hsv(double h, double s, double v) {
   const double c = v * s, x = c * (1 - std::fabs(std::fmod(h * 6, 2.0) - 1)), m = v - c;
@@ -70,16 +71,67 @@
   g_palette_h = h;
 }
 
+// The colour in use before the last pick by mouse or digit.
+uint32_t g_previous = 0xFFFFFF;
+// The current and the previous colour as the pick under way found them; a drag is one pick.
+uint32_t g_pick_from = 0xFFFFFF, g_pick_older = 0xFFFFFF;
+bool g_held = false;  // the left button was down at the last mouse input
+
+void begin_pick() {
+  g_pick_from = paint_colour();
+  g_pick_older = g_previous;
+}
+
+// Picking the colour the pick started from leaves the previous colour as it was.
+void pick_colour(uint32_t k) {
+  paint_set_colour(k);
+  g_previous = k == g_pick_from ? g_pick_older : g_pick_from;
+}
+
+void swap_colours() {
+  const uint32_t k = paint_colour();
+  paint_set_colour(g_previous);
+  g_previous = k;
+  begin_pick();  // a drag that goes on starts from the swapped pair
+}
+
+// Side of the current colour's swatch; the previous colour's has half of it.
+int swatch_side(int h) { return std::max(8, h / 8); }
+
+bool on_previous_swatch(int x, int y, int h) {
+  const int s = swatch_side(h), left = 6 + s;
+  return x >= left && x <= left + s / 2 && y >= 4 && y <= 4 + s / 2;
+}
+
+void mouse_input(const source_input& in, int w, int h) {
+  if (!in.left_button) {
+    g_held = false;
+    return;
+  }
+  const bool pressed = !g_held;
+  const bool on_previous = on_previous_swatch(in.mouse_x, in.mouse_y, h);
+  g_held = true;
+  if (pressed && on_previous)
+    swap_colours();
+  else if (pressed)
+    begin_pick();
+  if (!on_previous) pick_colour(palette_at(in.mouse_x, in.mouse_y, w, h));
+}
+
+void draw_swatch(uint32_t* frame, int x, int y, int side, uint32_t k) {
+  fill_rect(frame, x, y, x + side, y + side, (k >> 16) & 255, (k >> 8) & 255, k & 255);
+  draw_rect(frame, x - 1, y - 1, x + side + 1, y + side + 1, 0xFFFFFF);
+}
+
 void render(const source_call& c) {
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
   if (c.width == g_palette_w && c.height == g_palette_h)
     std::memcpy(c.frame, g_palette.data(), g_palette.size() * sizeof(uint32_t));
   else
     clear_frame(c);
-  const int s = std::max(8, c.height / 8);
-  const uint32_t k = paint_colour();
-  fill_rect(c.frame, 4, 4, 4 + s, 4 + s, (k >> 16) & 255, (k >> 8) & 255, k & 255);
-  draw_rect(c.frame, 3, 3, 5 + s, 5 + s, 0xFFFFFF);
+  const int s = swatch_side(c.height);
+  draw_swatch(c.frame, 4, 4, s, paint_colour());
+  draw_swatch(c.frame, 6 + s, 4, s / 2, g_previous);
 }
 
 }  // namespace
@@ -88,7 +140,12 @@
   switch (msg) {
     case msg_load:
       paint_state = PaintState();
+      g_previous = paint_colour();
+      g_held = false;
       make_palette(c.render_width, c.render_height);
+      break;
+    case msg_attach:
+      g_held = false;
       break;
     case msg_shutdown:
       g_palette = std::vector<uint32_t>();
@@ -97,10 +154,14 @@
     case msg_input: {
       if (!c.input) break;
       const source_input& in = *c.input;
-      if (in.kind == kInputMouse && in.left_button)
-        paint_set_colour(palette_at(in.mouse_x, in.mouse_y, c.render_width, c.render_height));
-      if (in.kind == kInputKeyDown && in.modifiers == 0 && in.character >= '0' && in.character <= '9')
-        paint_set_colour(paint_preset(in.character - '0'));
+      if (in.kind == kInputMouse) mouse_input(in, c.render_width, c.render_height);
+      if (in.kind == kInputKeyDown && in.modifiers == 0) {
+        if (in.character >= '0' && in.character <= '9') {
+          begin_pick();
+          pick_colour(paint_preset(in.character - '0'));
+        }
+        if (in.character == 'X') swap_colours();
+      }
       break;
     }
     case msg_render:
